The print dialog tests mostly follow users who decide once and press OK. Missing are the cases where a user changes course: cancelling after picking another printer, pages and copies, cancelling Properties before printing, correcting a refused page range, and pressing OK again after the caller's hook has refused it. A fault there could print with settings the user gave up, or change the printer for the next dialog. Please cover these cases. The scripts for accepting and cancelling a print dialog should also stop repeating the same cast and closing steps. Keep every existing check.

The scripts here are queued on the test driver and stand in for the user. Those that end in an accepted print dialog all finish the same way: they click IDOK and return -1, because the click has already ended the dialog. Most also start by casting the generic `ui::Dialog&` to `print::PrintDialog&`. None of that says anything about the case under test, and four new cases would repeat it several more times.

The larger gap is in what the scripts do. The hook in `DuplexCaller` always returns true from `onOK`, although `PrintHook` documents that false keeps the dialog open. The page range script gets one refusal, checks that the dialog is still running, and gives up. The Properties script always accepts. A dialog that mishandled a second attempt or a cancelled choice could get past these scripts.

I want two fixture helpers, one for a user who accepts and one for a user who cancels. Each takes a callable that receives the typed `PrintDialog&` and makes the choices, and the helper does the cast and the ending. The comment explaining why -1 does not replace the IDOK result then sits in one place, next to the return it explains.

The accepting helper also checks `isEnded()` after its click on OK. If the dialog refuses OK unexpectedly, the failure is reported at that click as well as later through the result of `doModal`. The cancelling helper checks the opposite before it returns IDCANCEL, so a script cannot claim to cancel a dialog that some earlier click has already closed.

I considered a single helper that takes the answer as a parameter. It would need a rule for when to click OK and when to return a value, and each call would end in a number that the reader has to decode. Two names state the user's intent directly. The Properties dialog and the save dialog are not print dialogs, so their scripts stay on `driver.onNextDialog`.

For the refusing hook I prefer a counter in `DuplexCaller` to a second caller class. With `refusals` at its default of 0, `onOK` records "ok", stores the box and returns true, as it does now. With `refusals` at 1, the first OK records "refused" and returns false before the choice is stored, and the second OK takes the normal path. The refusal has to come before the store, since otherwise a refused OK would already have changed `manualDuplex`.

The refusal case also allows a check on order. The header says the hook hears OK before the dialog reads its controls. So the script enters pages 2 to 9 in a four-page document and clicks OK while the hook refuses. The dialog must stay open and no message box may appear, because the range has not been read yet. The user then changes 9 to 4, and the helper's OK must succeed, giving `fromPage` 2 and `toPage` 4. The hook's record must read "init Bench Laser", "refused", "ok".

For the cancelled dialog, the user moves from the default Bench Laser to Clerk Inkjet, asks for pages 2 to 4 and three copies, and ticks the manual duplexing box. After IDCANCEL the request must still hold pages 1 to 1, one copy, no `kPageNums` flag and no context. `manualDuplex` must still be false. The remembered printer must be empty, and the kept settings of Clerk Inkjet must still say one copy.

That case then opens a second dialog on the same request, because the user would notice a leak there first. It must start on Bench Laser, with one copy and with both the page range button and the caller's box clear. This also covers the request's printer name without a separate assertion: a request names its printer ahead of the remembered and default ones, so a name left behind by the cancelled dialog would show up as the selection.

Cancelling Properties needs its own case, because there the outer dialog is still accepted. The script clicks the same landscape and long-edge buttons as the existing Properties script, then cancels. The test printer's sheet is 1200 by 900, so the context must report a physical width of 1200, where an applied landscape would give 900. Duplex must be `None`, both in the job and in the settings kept for the printer.

I leave one combination out: accepting Properties and then cancelling the print dialog. The header does not say whether those settings are kept at that point, and a test should not settle that question by accident. The same goes for a range whose start lies after its end.

The corrected range checks the limits closely. The existing script uses 7 as the end page in a document whose last page is 4, which would not catch a limit that is off by one. The new one tries 0 to 4 and then 1 to 5, and each attempt must add one message box and leave the dialog running. After that, 1 to 4 must be accepted, which shows that both limits are inclusive and that two refusals do no lasting harm.

The existing checks stay as they are while their scripts move to the helpers. The range script keeps its own `isEnded()` check, because it belongs to the refused OK and should fail there. In the Properties case the queue order still matters: the print dialog's script goes in first, and the Properties script is taken from inside it at the button click.

Two comments need to follow the change. The opening comment says that every script is queued with `driver.onNextDialog`, which will no longer be how print dialog scripts are written. The comment in the hook says the box is stored only on OK, which is too loose once an OK can be refused there. The helpers need `<functional>` for the callable and `<utility>` for `std::move`, so I include both directly.

@@ -1,16 +1,19 @@
 /*
  * Runs the print dialog against image printers and the PDF printer, with scripted users in place
- * of real ones. Each script is queued with driver.onNextDialog before the call that opens its
- * dialog, and its choices come back in the PrintRequest and in the printer state the process
- * keeps. Several tests then check the returned context, and two print through it and inspect the
- * job log or the PDF written.
+ * of real ones. Each script is queued on the driver before the call that opens its dialog; those
+ * for a print dialog go through the fixture's acceptNextPrintDialog and cancelNextPrintDialog.
+ * Once OK is accepted, the choices come back in the PrintRequest and in the printer state the
+ * process keeps; after Cancel both must be as before. Several tests then check the returned
+ * context, and two print through it and inspect the job log or the PDF written.
  */
 #include <gtest/gtest.h>
 #include <poppler-qt6.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Application.h"
@@ -60,6 +63,34 @@
         return p;
     }
 
+    // What a scripted user does in a print dialog before leaving it.
+    using PrintUser = std::function<void(print::PrintDialog&)>;
+
+    // Queues a user who makes these choices in the next print dialog and then clicks OK, which
+    // must end it.
+    void acceptNextPrintDialog(PrintUser choose) {
+        driver.onNextDialog([choose = std::move(choose)](ui::Dialog& d) {
+            auto& dialog = static_cast<print::PrintDialog&>(d);
+            choose(dialog);
+            dialog.control(ui::IDOK).click();
+            EXPECT_TRUE(dialog.isEnded());
+            // The click on OK has already ended the dialog. The -1 does not replace its result,
+            // and doModal still gives IDOK.
+            return -1;
+        });
+    }
+
+    // Queues a user who makes these choices in the next print dialog and then cancels it. The
+    // dialog must still be running at that point.
+    void cancelNextPrintDialog(PrintUser choose) {
+        driver.onNextDialog([choose = std::move(choose)](ui::Dialog& d) {
+            auto& dialog = static_cast<print::PrintDialog&>(d);
+            choose(dialog);
+            EXPECT_FALSE(dialog.isEnded());
+            return ui::IDCANCEL;
+        });
+    }
+
     // A new fixture is made for each test, so printers, defaults and kept settings never pass from
     // one test to the next. Being declared first, this member is destroyed last, after the dialog
     // driver.
@@ -83,6 +114,8 @@
 struct DuplexCaller {
     // Lives outside the dialog, so a choice accepted in one dialog can set the box in the next.
     bool manualDuplex = false;
+    // How many times the hook still refuses OK, as a caller does that wants another choice first.
+    int refusals = 0;
     // The hook calls in the order they came, with the printer selected at the time.
     std::vector<std::string> heard;
 
@@ -101,8 +134,14 @@
             heard.push_back("change " + d.selectedPrinter());
         };
         hook.onOK = [this](print::PrintDialog& d) {
+            if (refusals > 0) {
+                --refusals;
+                heard.push_back("refused");
+                return false;
+            }
             heard.push_back("ok");
-            // Stored only on OK, so a cancelled dialog leaves the earlier choice as it was.
+            // Stored only when the hook accepts OK, so a dialog cancelled without that leaves the
+            // earlier choice as it was.
             manualDuplex = d.item<ui::Button>(kManualDuplex).checked() == 1;
             return true;
         };
@@ -126,8 +165,7 @@
     request.flags = print::pd::kNoSelection | print::pd::kReturnDC;
     request.maxPage = 5;
 
-    driver.onNextDialog([&](ui::Dialog& d) {
-        auto& dialog = static_cast<print::PrintDialog&>(d);
+    acceptNextPrintDialog([](print::PrintDialog& dialog) {
         EXPECT_TRUE(print::activateWindowByCaption("Print"));
         EXPECT_EQ(dialog.selectedPrinter(), "Bench Laser");  // the default
         EXPECT_FALSE(dialog.control(print::pdc::kSelection).isEnabled());
@@ -144,10 +182,6 @@
         // Shows that the click ran the command handler: the box was disabled when the dialog
         // opened.
         EXPECT_TRUE(dialog.control(kReverseBackPages).isEnabled());
-        dialog.control(ui::IDOK).click();
-        // The click on OK has already ended the dialog. The -1 does not replace its result, and
-        // doModal still gives IDOK.
-        return -1;
     });
     {
         // The inner block destroys this dialog before the checks that follow, so the results must
@@ -186,8 +220,7 @@
 
     // The next dialog starts from the printer, range and copies chosen, the hook's box included.
     caller.heard.clear();
-    driver.onNextDialog([&](ui::Dialog& d) {
-        auto& dialog = static_cast<print::PrintDialog&>(d);
+    cancelNextPrintDialog([](print::PrintDialog& dialog) {
         EXPECT_EQ(dialog.selectedPrinter(), "Clerk Inkjet");
         EXPECT_EQ(dialog.item<ui::Button>(print::pdc::kPages).checked(), 1);
         EXPECT_EQ(dialog.itemText(print::pdc::kFrom), "2");
@@ -195,7 +228,6 @@
         EXPECT_EQ(dialog.itemText(print::pdc::kCopies), "2");
         EXPECT_EQ(dialog.item<ui::Button>(kManualDuplex).checked(), 1);
         EXPECT_TRUE(dialog.control(kReverseBackPages).isEnabled());
-        return ui::IDCANCEL;
     });
     // With the name cleared, the request cannot supply the printer. The test set Bench Laser as
     // the default, so finding Clerk Inkjet selected shows that the last choice was remembered.
@@ -211,11 +243,9 @@
     printers.addImagePrinter(imagePrinter("Bench Laser", true, false));
     print::PrintRequest request;
     request.maxPage = 9;
-    driver.onNextDialog([&](ui::Dialog& d) {
-        d.setItemText(print::pdc::kCopies, "3");
-        d.control(print::pdc::kProperties).click();
-        d.control(ui::IDOK).click();
-        return -1;
+    acceptNextPrintDialog([](print::PrintDialog& dialog) {
+        dialog.setItemText(print::pdc::kCopies, "3");
+        dialog.control(print::pdc::kProperties).click();
     });
     // Queued second because the Properties dialog opens from inside the first script, at its click
     // on the Properties button.
@@ -247,22 +277,145 @@
     printers.addImagePrinter(imagePrinter("Bench Laser", false, true));
     print::PrintRequest request;
     request.maxPage = 4;
-    driver.onNextDialog([](ui::Dialog& d) {
-        d.control(print::pdc::kPages).click();
-        d.setItemText(print::pdc::kFrom, "3");
+    cancelNextPrintDialog([](print::PrintDialog& dialog) {
+        dialog.control(print::pdc::kPages).click();
+        dialog.setItemText(print::pdc::kFrom, "3");
         // The start page, 3, is valid; only the end, 7, lies past the last page, 4.
-        d.setItemText(print::pdc::kTo, "7");
-        d.control(ui::IDOK).click();
-        // The refused OK must leave the dialog running, so the script has to cancel it by its
-        // return value.
-        EXPECT_FALSE(d.isEnded());
-        return ui::IDCANCEL;
+        dialog.setItemText(print::pdc::kTo, "7");
+        dialog.control(ui::IDOK).click();
+        // The refused OK must leave the dialog running, so that the user can still cancel it.
+        EXPECT_FALSE(dialog.isEnded());
     });
     print::PrintDialog dialog(request, nullptr);
     EXPECT_EQ(dialog.doModal(), ui::IDCANCEL);
     ASSERT_EQ(driver.messageBoxes().size(), 1u);
     EXPECT_NE(driver.messageBoxes()[0].text.find("between 1 and 4"), std::string::npos);
     EXPECT_FALSE(request.dc);
+}
+
+TEST_F(PrintDialogTest, RefusedPageRangeCanBeCorrectedUpToTheDocumentsEnds) {
+    printers.addImagePrinter(imagePrinter("Bench Laser", false, true));
+    print::PrintRequest request;
+    request.maxPage = 4;
+    acceptNextPrintDialog([&](print::PrintDialog& dialog) {
+        dialog.control(print::pdc::kPages).click();
+        // One page before the first, then one page past the last.
+        dialog.setItemText(print::pdc::kFrom, "0");
+        dialog.setItemText(print::pdc::kTo, "4");
+        dialog.control(ui::IDOK).click();
+        EXPECT_FALSE(dialog.isEnded());
+        EXPECT_EQ(driver.messageBoxes().size(), 1u);
+        dialog.setItemText(print::pdc::kFrom, "1");
+        dialog.setItemText(print::pdc::kTo, "5");
+        dialog.control(ui::IDOK).click();
+        EXPECT_FALSE(dialog.isEnded());
+        EXPECT_EQ(driver.messageBoxes().size(), 2u);
+        dialog.setItemText(print::pdc::kTo, "4");
+    });
+    print::PrintDialog dialog(request, nullptr);
+    ASSERT_EQ(dialog.doModal(), ui::IDOK);
+    // The accepted range adds no third message.
+    EXPECT_EQ(driver.messageBoxes().size(), 2u);
+    EXPECT_TRUE(request.flags & print::pd::kPageNums);
+    EXPECT_EQ(request.fromPage, 1);
+    EXPECT_EQ(request.toPage, 4);
+    EXPECT_TRUE(request.dc);
+}
+
+TEST_F(PrintDialogTest, HookRefusalKeepsTheDialogOpenForAnotherOK) {
+    printers.addImagePrinter(imagePrinter("Bench Laser", false, true));
+    print::setDefaultPrinter("Bench Laser");
+    const ui::DialogTemplate extension = manualDuplexGroup();
+    DuplexCaller caller;
+    caller.refusals = 1;
+    print::PrintRequest request;
+    request.maxPage = 4;
+    acceptNextPrintDialog([&](print::PrintDialog& dialog) {
+        dialog.control(kManualDuplex).click();
+        dialog.control(print::pdc::kPages).click();
+        dialog.setItemText(print::pdc::kFrom, "2");
+        dialog.setItemText(print::pdc::kTo, "9");
+        dialog.control(ui::IDOK).click();
+        EXPECT_FALSE(dialog.isEnded());
+        EXPECT_FALSE(caller.manualDuplex);
+        // The hook is asked before the dialog reads its controls, so the bad range, 2 to 9, has
+        // brought no message yet.
+        EXPECT_TRUE(driver.messageBoxes().empty());
+        dialog.setItemText(print::pdc::kTo, "4");
+    });
+    print::PrintDialog dialog(request, nullptr, &extension);
+    caller.attach(dialog);
+    ASSERT_EQ(dialog.doModal(), ui::IDOK);
+    EXPECT_EQ(caller.heard, (std::vector<std::string>{"init Bench Laser", "refused", "ok"}));
+    EXPECT_TRUE(caller.manualDuplex);
+    EXPECT_EQ(request.fromPage, 2);
+    EXPECT_EQ(request.toPage, 4);
+}
+
+TEST_F(PrintDialogTest, CancelAfterChoicesLeavesTheRequestAndThePrinterState) {
+    printers.addImagePrinter(imagePrinter("Bench Laser", true, true));
+    printers.addImagePrinter(imagePrinter("Clerk Inkjet", false, true));
+    print::setDefaultPrinter("Bench Laser");
+    const ui::DialogTemplate extension = manualDuplexGroup();
+    DuplexCaller caller;
+    print::PrintRequest request;
+    request.maxPage = 5;
+    cancelNextPrintDialog([](print::PrintDialog& dialog) {
+        EXPECT_TRUE(dialog.pickPrinter("Clerk Inkjet"));
+        dialog.control(print::pdc::kPages).click();
+        dialog.setItemText(print::pdc::kFrom, "2");
+        dialog.setItemText(print::pdc::kTo, "4");
+        dialog.setItemText(print::pdc::kCopies, "3");
+        dialog.control(kManualDuplex).click();
+    });
+    {
+        print::PrintDialog dialog(request, nullptr, &extension);
+        caller.attach(dialog);
+        ASSERT_EQ(dialog.doModal(), ui::IDCANCEL);
+    }
+    EXPECT_EQ(caller.heard, (std::vector<std::string>{"init Bench Laser", "change Clerk Inkjet"}));
+    EXPECT_FALSE(caller.manualDuplex);
+    EXPECT_FALSE(request.dc);
+    EXPECT_FALSE(request.flags & print::pd::kPageNums);
+    EXPECT_EQ(request.fromPage, 1);
+    EXPECT_EQ(request.toPage, 1);
+    EXPECT_EQ(request.copies, 1);
+    EXPECT_EQ(print::rememberedPrinter(), "");
+    EXPECT_EQ(print::printerSettings("Clerk Inkjet").copies, 1);
+
+    // The next dialog on the same request starts afresh. A printer name left in the request would
+    // be selected here ahead of the default.
+    cancelNextPrintDialog([](print::PrintDialog& dialog) {
+        EXPECT_EQ(dialog.selectedPrinter(), "Bench Laser");
+        EXPECT_EQ(dialog.item<ui::Button>(print::pdc::kPages).checked(), 0);
+        EXPECT_EQ(dialog.itemText(print::pdc::kCopies), "1");
+        EXPECT_EQ(dialog.item<ui::Button>(kManualDuplex).checked(), 0);
+    });
+    print::PrintDialog again(request, nullptr, &extension);
+    caller.attach(again);
+    EXPECT_EQ(again.doModal(), ui::IDCANCEL);
+}
+
+TEST_F(PrintDialogTest, CancelledPropertiesDoNotReachTheJob) {
+    printers.addImagePrinter(imagePrinter("Bench Laser", true, true));
+    print::PrintRequest request;
+    acceptNextPrintDialog(
+        [](print::PrintDialog& dialog) { dialog.control(print::pdc::kProperties).click(); });
+    driver.onNextDialog([](ui::Dialog& properties) {
+        EXPECT_EQ(properties.text(), "Properties");
+        properties.control(1102).click();  // landscape
+        properties.control(1112).click();  // long edge
+        return ui::IDCANCEL;
+    });
+    print::PrintDialog dialog(request, nullptr);
+    ASSERT_EQ(dialog.doModal(), ui::IDOK);
+    ASSERT_TRUE(request.dc);
+    EXPECT_EQ(request.dc->settings().duplex, gfx::Duplex::None);
+    // The sheet is not turned: landscape would give 900.
+    EXPECT_EQ(request.dc->deviceCaps(gfx::caps::kPhysicalWidth), 1200);
+    const print::PrinterSettings kept = print::printerSettings("Bench Laser");
+    EXPECT_EQ(kept.duplex, gfx::Duplex::None);
+    EXPECT_EQ(kept.orientation, gfx::Orientation::Portrait);
 }
 
 TEST_F(PrintDialogTest, WithoutPrintersNothingShowsAndNoContextExists) {
@@ -286,11 +439,8 @@
     printers.addImagePrinter(imagePrinter("Bench Laser", false, true));
     const std::string path = std::string(std::getenv("TMPDIR")) + "/Deposition.pdf";
     print::PrintRequest request;
-    driver.onNextDialog([](ui::Dialog& d) {
-        auto& dialog = static_cast<print::PrintDialog&>(d);
+    acceptNextPrintDialog([](print::PrintDialog& dialog) {
         EXPECT_TRUE(dialog.pickPrinter("Corvane Software Suite PDF Printer"));
-        dialog.control(ui::IDOK).click();
-        return -1;
     });
     // This script waits past doModal: the save dialog opens only at startDoc() below, because the
     // document's output path is empty.
